clear_output_logs gives up when an editor node that merely matches the Output panel's name pattern comes first in the tree and does not end in a button column. It should pass over such nodes and still clear the real panel, because other editor nodes can carry similar names.

execute looks up the panel with find_child and the pattern OUTPUT_PANEL_PATTERN, which is "*EditorLog*" with a wildcard on both sides. find_child returns one node, the first match in tree order, and the rest of the call depends on that node. If its last child is not a VBoxContainer, the call fails with COLUMN_ERROR_TEXT, even when the real panel sits further along in the tree. The reply then says that the Output panel is laid out differently, although the panel itself was never examined.

Narrowing the pattern to an exact name is the obvious alternative, but the wildcards probably exist because the editor generates names around the class name, so that could lose the real panel. I prefer to keep the pattern and use the layout check that execute already performs to choose among the matches. find_children takes the same recursive and owned arguments as find_child. The column lookup moves into a small helper, and execute takes the first match for which the helper returns a column.

Suppose a plugin adds an empty node named "MyEditorLogView" ahead of the real "EditorLog". Today child_count is 0 for the plugin's node, column is null and the call returns COLUMN_ERROR_TEXT. With the new lookup that node yields null, the loop moves on to "EditorLog", and its column goes on to the row check. With a single match the outcome is the same as now: a match without a column still gives COLUMN_ERROR_TEXT, and no match at all still gives PANEL_ERROR_TEXT.

The search now covers the whole tree under the base control instead of stopping at the first match, which is acceptable for a tool called on demand. A lookalike that does end in a VBoxContainer is still chosen if it comes first, so the row and button checks remain necessary. A test should place a lookalike without a column before a proper panel and expect the proper panel's button to be pressed. It should also check that lookalikes alone still produce the column error. The file's opening comment has to mention the skipped nodes.

@@ -1,6 +1,7 @@
 /*
  * Clears the editor's Output panel by finding its clear button through a fixed layout and emitting
- * that button's pressed signal. execute walks from the editor's base control to the panel, then to
+ * that button's pressed signal. execute walks from the editor's base control to the panel, passing
+ * over nodes that match its name pattern but do not end in a button column, then to
  * the panel's last child, that child's first row and the row's first button. Any step that does
  * not match ends the call through fail, with a log line and an error reply. The tool takes no
  * parameters and ignores its arguments.
@@ -38,6 +39,13 @@
 const char *BUTTON_ERROR_TEXT = "Could not clear the output: the Output panel's clear button was not found.";
 const char *CLEARED_TEXT = "The Output panel is cleared.";
 
+// The button column that ends p_panel, or null when its last child is not a VBoxContainer.
+VBoxContainer *find_button_column(const Node *p_panel) {
+	const int32_t child_count = p_panel->get_child_count(false);
+	// The count check keeps get_child away from an empty node.
+	return child_count > 0 ? Object::cast_to<VBoxContainer>(p_panel->get_child(child_count - 1, false)) : nullptr;
+}
+
 } // namespace
 
 QUORLToolClearOutputLogs::QUORLToolClearOutputLogs() {
@@ -70,15 +78,15 @@
 Ref<QUORLToolCallResult> QUORLToolClearOutputLogs::execute(const Dictionary &) {
 	Control *base = EditorInterface::get_singleton()->get_base_control();
 	// The search is recursive with owned set to false, so editor nodes without an owner are
-	// matched too; the first match in tree order wins.
-	Node *panel = base->find_child(OUTPUT_PANEL_PATTERN, true, false);
-	if (panel == nullptr) {
+	// matched too; the first match in tree order that ends in a button column wins.
+	const TypedArray<Node> matches = base->find_children(OUTPUT_PANEL_PATTERN, String(), true, false);
+	if (matches.is_empty()) {
 		return fail(PANEL_LOG_TEXT, PANEL_ERROR_TEXT);
 	}
-	const int32_t child_count = panel->get_child_count(false);
-	// The count check keeps get_child away from an empty panel; the cast yields null when the last
-	// child is not a VBoxContainer.
-	VBoxContainer *column = child_count > 0 ? Object::cast_to<VBoxContainer>(panel->get_child(child_count - 1, false)) : nullptr;
+	VBoxContainer *column = nullptr;
+	for (int64_t i = 0; i < matches.size() && column == nullptr; i++) {
+		column = find_button_column(Object::cast_to<Node>(matches[i]));
+	}
 	if (column == nullptr) {
 		return fail(COLUMN_LOG_TEXT, COLUMN_ERROR_TEXT);
 	}
